The task list tests check that an unreadable line stays unreadable when it is appended, given a new status or loaded with the whole list. They do not check this when such a line is inserted or takes the place of another line. They also do not check that a broken line replaced by a good one becomes an ordinary task, or the reverse. Please cover these cases, because a broken line must not run and a repaired one must.

AnUnreadableRowNeverBecomesRunnable guards a safety rule: a line that does not parse must not end up with a status under which the scheduler may run it. Its comment speaks of three ways to give a row a status, namely append, setStatus and setLines. That count is too low, because TaskList also takes a status in insert and replace. If either of them stored the requested status as it came, this test would still pass, although mayRunByItself accepts a row that is Waiting.

The first step is to put those two calls into the same test, since the rule is the same one. Today the test appends kBroken as Waiting, sets Waiting again and expects Unreadable, then loads kBroken as Completed and expects Unreadable again. Between those two checks I insert a second kBroken at row 0 and replace row 1 with kBroken, both times asking for Waiting. Each call is followed by a check of the row it touched, so a failure points at the call that broke the rule. I ask for Waiting because it is the status that would do harm. The comment has to name the calls that are really tried, and I drop the number from it so that it makes no claim to be complete.

The second gap is the change from unreadable to readable and back. A replace that merely kept Unreadable once a row had it would satisfy every check in the first test, yet a user who repairs a line would have a task that does not run. I therefore want a separate test, because its subject is that the new text decides, and the name of the existing test says something narrower. Starting from kBroken, replacing row 0 with kOnce and asking for Waiting should give Waiting, an unreadableCount of 0, and row 0 for rowOfNumber(3). A following setStatus to NotToday should also take effect, which shows that the row is no longer held at Unreadable.

Replacing the same row with kBroken should undo all of that. Although Waiting is requested, the status is Unreadable, entry(0) is empty, unreadableCount is 1 and rowOfNumber(3) gives -1. That last value matters because a row that kept its old fields would still be found under number 3. I also read the cells through rowTexts: the first column should show the line itself, the second "无法识别", and the remaining three should be empty. Finally, lines() must return the broken text unchanged, so that saving the list does not lose it.

I expect all of this to hold without touching TaskList. Its contract says that an unreadable row keeps its status under setStatus, and insert and replace probably build their row from the line through makeRow, just as append does. The new test also attaches a QAbstractItemModelTester in Fatal mode, so that a replace which changes readability is checked for model consistency as well. Signal counts stay out of it, since the question here is the state of the row.

@@ -135,10 +135,14 @@
 TEST(TaskList, AnUnreadableRowNeverBecomesRunnable)
 {
     TaskList list;
-    // The three ways to give a row a status, append, setStatus and setLines, are tried in turn.
+    // append, setStatus, insert, replace and setLines each ask for another status in turn.
     list.append(kBroken, TaskStatus::Waiting);
     list.setStatus(0, TaskStatus::Waiting);
     EXPECT_EQ(list.status(0), TaskStatus::Unreadable);
+    list.insert(0, kBroken, TaskStatus::Waiting);
+    EXPECT_EQ(list.status(0), TaskStatus::Unreadable);
+    list.replace(1, kBroken, TaskStatus::Waiting);
+    EXPECT_EQ(list.status(1), TaskStatus::Unreadable);
     list.setLines({kBroken}, TaskStatus::Completed);
     EXPECT_EQ(list.status(0), TaskStatus::Unreadable);
 }
@@ -159,4 +163,29 @@
     EXPECT_EQ(list.count(), 1000);
 }
 
+TEST(TaskList, AReplacedRowIsJudgedByItsNewLine)
+{
+    TaskList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.append(kBroken, TaskStatus::Waiting);
+
+    // A repaired line is an ordinary task: it takes a status again and is found by its number.
+    list.replace(0, kOnce, TaskStatus::Waiting);
+    EXPECT_EQ(list.status(0), TaskStatus::Waiting);
+    EXPECT_EQ(list.unreadableCount(), 0);
+    EXPECT_EQ(list.rowOfNumber(3), 0);
+    list.setStatus(0, TaskStatus::NotToday);
+    EXPECT_EQ(list.status(0), TaskStatus::NotToday);
+
+    // The other way round, nothing of the readable line may stay behind.
+    list.replace(0, kBroken, TaskStatus::Waiting);
+    EXPECT_EQ(list.status(0), TaskStatus::Unreadable);
+    EXPECT_FALSE(list.entry(0));
+    EXPECT_EQ(list.unreadableCount(), 1);
+    EXPECT_EQ(list.rowOfNumber(3), -1);
+    EXPECT_EQ(rowTexts(list, 0),
+              (QStringList{kBroken, QStringLiteral("无法识别"), QString(), QString(), QString()}));
+    EXPECT_EQ(list.lines(), (QStringList{kBroken}));
+}
+
 } // namespace
